The printer output tests print their text pages only as a single fitted sheet on portrait letter paper, and they compare screen pixels only for an upright page. A job at natural size, on landscape paper or in several copies could therefore turn text into pictures, or lose it on a later sheet, unnoticed. Check that text stays text in embedded fonts and can be extracted from each sheet of such jobs, and that qpdf accepts natural-size and landscape files. Check too that turned pages draw the same pixels whether or not the recording kept its fonts.

The helper PrintDocument takes a directory, a document, a number of copies and a collate flag, and settles everything else itself. It always calls SetScaling with TkvPDFPageScaling::psFitPage, and it calls PrintToFile with only the printer and the output path. The defaults of PrintToFile are letter paper in portrait orientation, so no test that goes through this helper can see a natural-size job or landscape paper.

The tests about text narrow this further. Both TextIsPrintedAsTextInEmbeddedFonts and PrintedTextCanBeExtracted pass 1 and false, so they look at one sheet. The only case with more than one copy is the qpdf case built from NumberedPages(3), and qpdf --check judges the structure of the file, not whether a sheet still carries text. If text were lost on the second copy of a page, all three tests would still pass.

This matters because the layout of a job affects how text is drawn. TkvPDFPrinter records a page once and plays the recording onto each sheet it goes on, and TkvGlyphRunFonts hands out a font for a pixel size. A different scale or a further sheet therefore probably goes through the same font code with other values. That is where a fallback to outlines could appear in one layout and not in another.

The first thing I need is a way to describe a job. Adding two more positional parameters to PrintDocument would work, but calls would then end in a row of numbers, flags and enumerators that nobody can read. I prefer a small struct, TPrintJob, with Copies, Collate, Scaling and Paper. Its defaults are 1 and false, and otherwise the values that the helper hard-codes today or gets from PrintToFile, so a default job prints what the calls with 1 and false print now.

Designated initializers keep each case readable, because a case names only what differs from the default. They need C++20, which the program already relies on with its defaulted comparison operators. While I am at the helper I also correct its comment. It promises directory/name.pdf, but the function has no name parameter and writes printed.pdf.

The jobs that matter for text go into one table, kTextJobs: fitted, natural size, landscape paper and two copies. Both text tests run over this table, so they cannot drift apart in what they cover. I considered a parameterized suite, as PrintedTextTest has. However, TextIsPrintedAsTextInEmbeddedFonts already loops over cases with a name in its messages, and a nested loop with SCOPED_TRACE follows that habit.

Landscape paper is a useful case because it forces a real change of scale. A letter page of 612 by 792 points on a sheet of 792 by 612 points is limited by its height, so it is drawn at about 0.77 of its size. Under the present lines the same page meets portrait paper of its own size, and the scale is 1. The new landscape job therefore checks that smaller text still reaches the file as text.

Natural size on portrait letter paper gives nearly the same geometry as fitting, since the helper prints without margins. It still sets psNone, which is the component's own default and which this helper never uses at present. I leave out natural size on landscape paper, because the page would run past the bottom of the sheet and a missing line there would be no fault.

For the embedded fonts I keep the expected counts of 2 and 3 for all four jobs, including the one with two copies. TkvGlyphRunFonts belongs to a whole job and describes one embedded subset for each font, so a second sheet should add no further /FontFile2 entry. I am inferring this from how the class is described. If the count did grow with the copies, the printout would be larger than it has to be, and the test should say so.

Extraction has to be checked sheet by sheet. Today pdftotext runs over the whole file, and text.contains is satisfied by a single occurrence. If I only raised the copies to 2, a file with text on sheet 1 and nothing on sheet 2 would still pass. With -f and -l set to the same number, the loop asks for sheet 1 and then for sheet 2, and each must contain both phrases that the test already expects. Counting the phrases over the whole file would be shorter, but it would assume that each phrase stands only once on the source page.

The qpdf test keeps its four cases with the same documents and the same copies. It gains EmbeddedFontsPage at natural size and TextPage on landscape paper. Running the complete text table here as well would mostly repeat the check, because the collated case already covers a file with several copies.

The pixel test has the same narrowness on the screen side. Its lambda always passes 0 as the rotation to DrawPageMetafile and draws into 850 by 1100 pixels. The function also accepts turns by 90, 180 and 270 degrees, and the rule that only a printer's device takes text should hold for those too. I loop over the four rotations and swap the image size for the quarter turns. At 90 degrees, for example, the image is 1100 by 850 pixels, while at 180 degrees it stays 850 by 1100.

Two details in that loop need care. The TkvGlyphRunFonts object is created inside it, so each rotation starts with fresh fonts, and they leave the database before the next plain image is drawn. I also compare the plain image with a white one of the same size and format. Without that check, three blank pictures would count as equal, and the comparison would prove nothing.

MatchesItsSourceAt300Dpi only has to follow the new signature. It calls PrintDocument with the default job, so it still prints one fitted portrait sheet, and its report must still say that one page matches. The landscape job does not belong in that test, because a page drawn at 0.77 of its size cannot match its source pixel for pixel.

@@ -22,10 +22,27 @@
 
 using namespace PrintDocuments;
 
-// Prints pdf (fitted, on letter paper) to directory/name.pdf, and writes the source beside it
-// as directory/source.pdf.
-QString PrintDocument(const QTemporaryDir& directory, const std::string& pdf, int copies,
-                      bool collate) {
+// How a job puts its pages on letter paper.
+struct TPrintJob {
+  int Copies = 1;
+  bool Collate = false;
+  TkvPDFPageScaling Scaling = TkvPDFPageScaling::psFitPage;
+  QPageLayout::Orientation Paper = QPageLayout::Portrait;
+};
+
+// The jobs in which the text of a page has to reach every sheet as text.
+const struct {
+  const char* Name;
+  TPrintJob Job;
+} kTextJobs[] = {{"fitted", {}},
+                 {"natural size", {.Scaling = TkvPDFPageScaling::psNone}},
+                 {"landscape paper", {.Paper = QPageLayout::Landscape}},
+                 {"two copies", {.Copies = 2}}};
+
+// Prints pdf as job says to directory/printed.pdf, and writes the source beside it as
+// directory/source.pdf.
+QString PrintDocument(const QTemporaryDir& directory, const std::string& pdf,
+                      const TPrintJob& job = {}) {
   QFile source(directory.filePath("source.pdf"));
   if (!source.open(QIODevice::WriteOnly)) return {};
   source.write(pdf.data(), static_cast<qint64>(pdf.size()));
@@ -34,11 +51,11 @@
   TkvPDFPrinter printer;
   printer.SetShowSetupDialog(false);
   printer.SetPDFDocument(document.get());
-  printer.SetScaling(TkvPDFPageScaling::psFitPage);
-  printer.SetCopies(copies);
-  printer.SetCollate(collate);
+  printer.SetScaling(job.Scaling);
+  printer.SetCopies(job.Copies);
+  printer.SetCollate(job.Collate);
   const QString output = directory.filePath("printed.pdf");
-  PrintToFile(printer.Printer(), output);
+  PrintToFile(printer.Printer(), output, QPageSize(QPageSize::Letter), job.Paper);
   return printer.Print() ? output : QString();
 }
 
@@ -58,16 +75,17 @@
   struct {
     const char* Name;
     std::string Pdf;
-    int Copies;
-    bool Collate;
+    TPrintJob Job;
   } const cases[] = {
-      {"a text page", TextPage(), 1, false},
-      {"embedded fonts", EmbeddedFontsPage(), 1, false},
-      {"collated copies", NumberedPages(3), 2, true},
-      {"turned pages", BlackPages({"[0 0 792 612]", "[0 0 200 500]"}, 270), 1, false}};
+      {"a text page", TextPage(), {}},
+      {"embedded fonts", EmbeddedFontsPage(), {}},
+      {"natural size", EmbeddedFontsPage(), {.Scaling = TkvPDFPageScaling::psNone}},
+      {"landscape paper", TextPage(), {.Paper = QPageLayout::Landscape}},
+      {"collated copies", NumberedPages(3), {.Copies = 2, .Collate = true}},
+      {"turned pages", BlackPages({"[0 0 792 612]", "[0 0 200 500]"}, 270), {}}};
   for (const auto& c : cases) {
     QTemporaryDir directory;
-    const QString printed = PrintDocument(directory, c.Pdf, c.Copies, c.Collate);
+    const QString printed = PrintDocument(directory, c.Pdf, c.Job);
     ASSERT_FALSE(printed.isEmpty()) << c.Name;
     QString report;
     EXPECT_EQ(RunProgram(qpdf, {"--check", printed}, &report), 0) << c.Name << "\n"
@@ -90,47 +108,66 @@
   } const cases[] = {{"installed fonts standing in", TextPage(), 2},
                      {"embedded TrueType and CFF, Type 3, stroked", EmbeddedFontsPage(), 3}};
   for (const auto& c : cases) {
-    QTemporaryDir directory;
-    const QString printed = PrintDocument(directory, c.Pdf, 1, false);
-    ASSERT_FALSE(printed.isEmpty()) << c.Name;
-    const QByteArray bytes = ReadAll(printed);
-    EXPECT_FALSE(bytes.contains("/Subtype /Image")) << c.Name << ": the page holds a picture";
-    EXPECT_EQ(bytes.count("/FontFile2"), c.Fonts) << c.Name;
-  }
-}
-
-// Printed text can be found and copied in the printout.
+    for (const auto& [name, job] : kTextJobs) {
+      SCOPED_TRACE(name);
+      QTemporaryDir directory;
+      const QString printed = PrintDocument(directory, c.Pdf, job);
+      ASSERT_FALSE(printed.isEmpty()) << c.Name;
+      const QByteArray bytes = ReadAll(printed);
+      EXPECT_FALSE(bytes.contains("/Subtype /Image")) << c.Name << ": the page holds a picture";
+      // Each font is embedded once for the whole job, however many sheets use it.
+      EXPECT_EQ(bytes.count("/FontFile2"), c.Fonts) << c.Name;
+    }
+  }
+}
+
+// Printed text can be found and copied in the printout, on each of its sheets.
 TEST(PrinterOutputTest, PrintedTextCanBeExtracted) {
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  QTemporaryDir directory;
-  const QString printed = PrintDocument(directory, TextPage(), 1, false);
-  ASSERT_FALSE(printed.isEmpty());
-  QString text;
-  ASSERT_EQ(RunProgram(pdftotext, {printed, "-"}, &text), 0);
-  EXPECT_TRUE(text.contains("Line 20: the quick brown fox jumps over the lazy dog"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("Printed pages keep their text")) << text.toStdString();
+  for (const auto& [name, job] : kTextJobs) {
+    QTemporaryDir directory;
+    const QString printed = PrintDocument(directory, TextPage(), job);
+    ASSERT_FALSE(printed.isEmpty()) << name;
+    for (int sheet = 1; sheet <= job.Copies; ++sheet) {
+      SCOPED_TRACE(testing::Message() << name << ", sheet " << sheet);
+      const QString number = QString::number(sheet);
+      QString text;
+      ASSERT_EQ(RunProgram(pdftotext, {"-f", number, "-l", number, printed, "-"}, &text), 0);
+      EXPECT_TRUE(text.contains("Line 20: the quick brown fox jumps over the lazy dog"))
+          << text.toStdString();
+      EXPECT_TRUE(text.contains("Printed pages keep their text")) << text.toStdString();
+    }
+  }
 }
 
 // A recording that keeps its fonts draws the same pixels as one that does not, with or without
-// the fonts a printer would use: only a printer's device takes text.
+// the fonts a printer would use, whichever way the page is turned: only a printer's device
+// takes text.
 TEST(PrinterOutputTest, PixelsAreTheSameWhetherOrNotFontsAreKept) {
   for (const std::string& pdf : {TextPage(), EmbeddedFontsPage()}) {
     std::unique_ptr<TkvPDFDocument> document = Open(pdf);
     ASSERT_TRUE(document->IsLoaded());
-    auto draw = [&](bool keepFonts, TkvGlyphRunFonts* fonts) {
-      QImage image(850, 1100, QImage::Format_RGB32);
-      TkvMemoryDataStream recording;
-      document->RenderPageToMetafile(recording, 1, 100, 100, keepFonts);
-      QPainter painter(&image);
-      document->DrawPageMetafile(painter, recording, 0, image.width(), image.height(), fonts);
-      return image;
-    };
-    TkvGlyphRunFonts fonts;
-    const QImage plain = draw(false, nullptr);
-    EXPECT_TRUE(draw(true, nullptr) == plain);
-    EXPECT_TRUE(draw(true, &fonts) == plain);
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      const QSize size = rotation % 180 == 0 ? QSize(850, 1100) : QSize(1100, 850);
+      auto draw = [&](bool keepFonts, TkvGlyphRunFonts* fonts) {
+        QImage image(size, QImage::Format_RGB32);
+        TkvMemoryDataStream recording;
+        document->RenderPageToMetafile(recording, 1, 100, 100, keepFonts);
+        QPainter painter(&image);
+        document->DrawPageMetafile(painter, recording, rotation, image.width(), image.height(),
+                                   fonts);
+        return image;
+      };
+      TkvGlyphRunFonts fonts;
+      const QImage plain = draw(false, nullptr);
+      QImage blank(size, plain.format());
+      blank.fill(Qt::white);
+      EXPECT_FALSE(plain == blank) << "nothing was drawn";
+      EXPECT_TRUE(draw(true, nullptr) == plain);
+      EXPECT_TRUE(draw(true, &fonts) == plain);
+    }
   }
 }
 
@@ -145,7 +182,7 @@
     GTEST_SKIP() << "compare_renders.py is not there";
   }
   QTemporaryDir directory;
-  const QString printed = PrintDocument(directory, GetParam()(), 1, false);
+  const QString printed = PrintDocument(directory, GetParam()());
   ASSERT_FALSE(printed.isEmpty());
   QDir(directory.path()).mkdir("source");
   QDir(directory.path()).mkdir("printed");
